The palette test in the source picture tests sets up and tears down the whole fixture again for each of its four cases, on top of the run the framework already makes. Each round allocates the 800 x 600 picture buffer, fills it completely and makes a temporary folder, all to check a few pixels of a small picture. The helper that builds the test pictures also appends them pixel by pixel to a growing vector. Please cut this repeated work so the tests stay cheap as cases are added. Every case must still start on an untouched background, and every existing check must stay.

The framework calls SetUp before the test body and TearDown after it, and the palette loop calls both again for each entry of cases. With four entries, that makes five set-ups and five tear-downs for one test. A set-up resets the engine, allocates surfaceBytes, fills the surface through fillRgb and makes a folder. A tear-down resets the engine again and removes the folder. The set-up the framework made is discarded by the first iteration before anything has been drawn on it.

The fill alone shows how far the cost is out of proportion. surfaceBytes is 800 * 600 * 3, which is 1,440,000 bytes, so five fills write 7,200,000 bytes. The four pictures are 5 x 4, 5 x 60, 5 x 60 and 640 x 2, which is 1,900 pixels or 5,700 bytes of surface between them. The allocations, engine resets and folder operations come on top of that, and all of it grows with each case someone adds to the table.

What a case really needs from a fresh fixture is a background it can tell apart from its picture. That matters, because the cases overlap. Pixel (0, 0) is 0, 0, 255 in all four, and the two 5 x 60 pictures agree on their first 256 pixels. If I simply dropped the repeated set-up, a case in which loadGraphic drew nothing could still pass its first-row checks on pixels left by the case before. So the picture's area has to be restored between cases.

I considered calling fillRgb on the whole surface for each case. It is simple, but it keeps the largest memory pass and saves only the allocations, resets and folders. Restoring just the rectangle that the case drew is enough, since loadGraphic places the picture at 0, 0 and the case knows its width and height. A small fixture helper does this with writePixelRgb, which render/surfaces.h already provides inline. The colour 1, 2, 3 is then needed in the fill, in the helper and in the check beside the picture, so I give it one name using the Rgb struct from the test support headers.

The cases now share one engine and one folder, so I have to be sure that nothing else carries over. Each case writes p.bmp afresh, because an ofstream opened for output truncates the file, and drawn sets the graphic's name and position again every time. The transparency test already draws two pictures one after the other in a single fixture and expects different pixels from each, so repeated loads under the same name are relied on today. If a picture were painted outside its rectangle, the stray pixels would now survive into later cases. The check just right of the picture's top row stays in every case and still catches a row drawn too wide there.

The picture helper has a smaller cost of the same kind. It inserts a four-byte initializer list for each pixel into a vector whose final size is known from the start, so the vector reallocates as it grows, and each pixel also takes a remainder by colours. I size the vector once, write through a pointer and keep a running colour number that returns to 0 when it reaches colours. Pixels are visited in row order, so that number always equals the remainder of the pixel's index.

Take the 5 x 60 picture with 257 colours. Pixel index 256 gives colour number 256 under both forms, and therefore the bytes 0, 1, 255 and alpha. Index 257 gives 257 % 257, which is 0, under the present lines; under the new ones the counter has just wrapped to 0, so both store 0, 0, 255. With one colour the counter wraps after every pixel and stays at 0, as the remainder does.

No expectation changes: the bit counts, the composited flag, the sampled pixels and the pixel beside the picture are compared with the same values as before. These checks already pin the behaviour, and a timing assertion would only be fragile, so I add none. The palette test now does one full set-up and one full surface fill, plus 1,900 restored pixels across its four cases.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// What the picture buffer holds wherever no picture was drawn.
+const Rgb ground{1, 2, 3};
+
 class SourcePicturesTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         picBuf = static_cast<uint8_t*>(std::malloc(surfaceBytes));  // released by resetEngine
-        fillRgb(picBuf, 1, 2, 3);
+        fillRgb(picBuf, ground.r, ground.g, ground.b);
         std::snprintf(programDirectory, maxPathBytes, "%s", makeDirectory({}).c_str());
     }
 
@@ -31,6 +34,15 @@
         graphicTable[1].x = graphicTable[1].y = 0;
         loadGraphic(1);
         return bmp;
+    }
+
+    // The w x h pixels a picture at 0, 0 covered, back to the ground: a test
+    // of many small pictures pays for their pixels, not for a new engine and
+    // a pass over the whole surface each time.
+    static void wipe(int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                writePixelRgb(picBuf, x, y, ground.r, ground.g, ground.b);
     }
 
     static void expectPixel(int x, int y, int r, int g, int b) {
@@ -45,12 +57,17 @@
 // Each pixel from its position: w x h, colours the position gives, alpha a.
 DecodedPicture picture(int w, int h, int colours, uint8_t alpha = 255) {
     DecodedPicture p{w, h, {}, alpha != 255};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int c = (y * w + x) % colours;
-            p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8),
-                                         static_cast<uint8_t>(255 - (c & 0xFF)), alpha});
-        }
+    p.rgba.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* out = p.rgba.data();
+    int c = 0;  // the pixel's index modulo colours
+    for (int i = 0; i < w * h; ++i) {
+        out[0] = static_cast<uint8_t>(c & 0xFF);
+        out[1] = static_cast<uint8_t>(c >> 8);
+        out[2] = static_cast<uint8_t>(255 - (c & 0xFF));
+        out[3] = alpha;
+        out += 4;
+        if (++c == colours) c = 0;
+    }
     return p;
 }
 
@@ -61,7 +78,8 @@
         int w, h, colours, bits;
     } cases[] = {{5, 4, 1, 8}, {5, 60, 256, 8}, {5, 60, 257, 24}, {640, 2, 640, 24}};
     for (const Case& c : cases) {
-        SetUp();
+        // All cases share the engine SetUp made; each finds the ground
+        // untouched, as the one before wipes its picture.
         int composited = 1;
         std::string bmp = drawn(picture(c.w, c.h, c.colours), {0, 0, 0}, composited);
         const uint8_t* b = reinterpret_cast<const uint8_t*>(bmp.data());
@@ -72,8 +90,8 @@
                 int k = (y * c.w + x) % c.colours;
                 expectPixel(x, y, k & 0xFF, k >> 8, 255 - (k & 0xFF));
             }
-        expectPixel(c.w, 0, 1, 2, 3);  // nothing beside it
-        TearDown();
+        expectPixel(c.w, 0, ground.r, ground.g, ground.b);  // nothing beside it
+        wipe(c.w, c.h);
     }
 }
 
